When a pixel check on a glyph fails, the test output gives only coordinates or, for the pixel counts and the average grey, just the glyph number. Nobody can tell from that what the bitmap looks like, so it has to be dug out and opened in an image editor. The background test and the enabled/disabled shape test should show the failing glyph as a small text picture, once per glyph and after its failures, with off-neutral greys easy to spot. Passing runs should stay as quiet as today, and each existing check must stay as strict.

The two tests that look at pixels walk over each glyph and report what they find as bare numbers. The background test says "glyph 5 at 0,3" or adds the grey value, and the shape test ends with checks such as `EXPECT_GE(blackPixels, 12) << glyph`, whose only context is the glyph number. These facts are correct, but they do not say what is wrong with the picture.

The cause is that the messages are built pixel by pixel or count by count, while the faults are about shape. A shifted outline, a stray dot in the margin and a background saved with the wrong grey all look alike as a run of coordinates. A glyph is small enough to print as text, so the test can show the picture itself.

I want the picture once per glyph. Streaming it into the pixel checks, or wrapping the glyph in `SCOPED_TRACE`, repeats it for each failing pixel, and a bad background can fail at hundreds of them. Attaching it only to the count checks is no better, because a single stray margin pixel can leave the counts fine and the picture would never appear.

So I use a small scope object, `SketchOnFailure`, created right after the null check in the body of the glyph loop. It remembers how many test part results are recorded for the current test, and its destructor compares that number with the current one. If the number has grown, a check has failed for this glyph, and the sketch is printed. Comparing counts matters because `HasFailure()` stays true for the rest of the test, so one bad glyph would make every later glyph print as well.

Googletest records a part result for a failing expectation but not for a passing one, and `total_part_count()` is part of its public interface. An explicit `SUCCEED()` or a skip would also be recorded, so such a call inside the scope would trigger the sketch without a failure. The loop bodies have no need for either, and an unneeded picture would be harmless anyway.

The sketch goes to `std::cout` instead of through `ADD_FAILURE()`. It explains failures that are already reported, and an additional failure would inflate the count. The price is that a report file built only from failure messages probably does not contain the picture, while the console output does. I flush the stream so that the text lands next to the failures it belongs to.

The characters follow the distinctions that the checks make. Black is `#`, other dark greys are `+`, exact neutral is `.`, a brighter grey is `o`, and a light one is `O`. A grey that is off neutral by at most 4 gets `?`, because the background check rejects exactly those values and they are the hardest to see in an image editor.

The limits 4 and 200 stand as literals in the checks today. If the sketch repeated them, the picture and the checks could drift apart, so I name them `NeutralBand` and `Light` and use the names in both places. The values and the comparisons are the same: `<=` for the band and `>=` for light, so the checks accept and reject the same greys as before.

Take a glyph 5 whose pixel at 0,3 is 125 instead of 127. Under the present code the margin check fails with "glyph 5 at 0,3", and the band check fails with "glyph 5 at 0,3 is 125". With the sketch, both messages still appear, followed by one picture headed "glyph 5:" whose fourth row starts with `?`. If the rest of the margin is neutral, that character stands out against a column of dots. For a glyph with only 10 black pixels, the present message gives the count and the glyph number, and the picture then shows where those 10 `#` characters are.

`Sketch` takes its bounds from the image's own height and width, so a bitmap of an unexpected size is drawn as it is, without reading outside it. A bar goes in before column 16 to separate the enabled half from the disabled half, and it repeats at each further multiple of 16 if the image is wider. The sketch reads the red channel, which stands for the whole pixel in a grey bitmap. A coloured pixel would therefore appear as the grey of its red part.

The scope object keeps its own `QImage`. Copying one is cheap because Qt shares the pixel data implicitly, and the object then does not depend on the order in which the loop's locals are destroyed. Copying the scope object itself is disabled, since a copy would print the same picture a second time.

The tests should pin down the character limits on both sides: 122 is `+` while 123 is `?`, 131 is `?` while 132 is `o`, and 199 is `o` while 200 is `O`. A second test draws a 32 by 2 image with one black and one white corner and compares the whole text, which fixes the row order, the bar and the line ends. The printing after a failure is harder to pin down, because a test for it would have to fail for real: the helpers that expect a failure intercept it before it reaches the recorded results. I leave that part to the small comparison in the destructor.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,61 @@
                                         23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 45, 64};
 
 constexpr int Neutral = 127;
+constexpr int NeutralBand = 4; // a grey this close to neutral without being neutral is a spoilt background
+constexpr int Light = 200;     // the darkest grey that counts as light
+
+// The character for a grey in a sketch: '#' black, '+' dark, '.' neutral, '?' just off neutral, 'o' brighter than
+// neutral, 'O' light.
+char SketchCharacter(int Value)
+{
+    if (Value == Neutral)
+        return '.';
+    if (std::abs(Value - Neutral) <= NeutralBand)
+        return '?';
+    if (Value < Neutral)
+        return Value == 0 ? '#' : '+';
+    return Value >= Light ? 'O' : 'o';
+}
+
+// The glyph as text, one line for each row of pixels, with a bar between the halves.
+std::string Sketch(const QImage& Image)
+{
+    std::string text;
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            if (x > 0 && x % 16 == 0)
+                text += '|';
+            text += SketchCharacter(qRed(Image.pixel(x, y)));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Prints the glyph's sketch once, at the end of the scope, if a check failed within the scope.
+class SketchOnFailure
+{
+public:
+    SketchOnFailure(int Glyph, const QImage& Image) : Number(Glyph), Picture(Image), PartsBefore(RecordedParts()) {}
+    ~SketchOnFailure()
+    {
+        if (RecordedParts() > PartsBefore)
+            std::cout << "glyph " << Number << ":\n" << Sketch(Picture) << std::flush;
+    }
+    SketchOnFailure(const SketchOnFailure&) = delete;
+    SketchOnFailure& operator=(const SketchOnFailure&) = delete;
+
+private:
+    // Passing expectations record nothing, so this number grows with each failure.
+    static int RecordedParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int Number;
+    const QImage Picture;
+    const int PartsBefore;
+};
 
 int Grey(const QImage& Image, int X, int Y)
 {
@@ -91,6 +148,7 @@
     for (int glyph : ProgramGlyphs) {
         const QImage image = LoadGlyph(glyph);
         ASSERT_FALSE(image.isNull()) << glyph;
+        const SketchOnFailure sketch(glyph, image);
         int neutralPixels = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 32; ++x) {
@@ -99,7 +157,7 @@
                 if (y == 0 || y == 15 || column == 0 || column == 15) {
                     EXPECT_EQ(grey, Neutral) << "glyph " << glyph << " at " << x << "," << y;
                 }
-                EXPECT_FALSE(grey != Neutral && std::abs(grey - Neutral) <= 4)
+                EXPECT_FALSE(grey != Neutral && std::abs(grey - Neutral) <= NeutralBand)
                     << "glyph " << glyph << " at " << x << "," << y << " is " << grey;
                 neutralPixels += grey == Neutral;
             }
@@ -113,6 +171,7 @@
     for (int glyph : ProgramGlyphs) {
         const QImage image = LoadGlyph(glyph);
         ASSERT_FALSE(image.isNull()) << glyph;
+        const SketchOnFailure sketch(glyph, image);
         int blackPixels = 0;
         int lightPixels = 0;
         for (int y = 0; y < 16; ++y) {
@@ -120,7 +179,7 @@
                 const int enabled = Grey(image, x, y);
                 const int disabled = Grey(image, 16 + x, y);
                 blackPixels += enabled == 0;
-                lightPixels += disabled >= 200;
+                lightPixels += disabled >= Light;
                 EXPECT_GE(disabled, Neutral) << "glyph " << glyph << " darkens its disabled half at " << x << "," << y;
                 if (disabled > Neutral) {
                     EXPECT_LT(enabled, Neutral)
@@ -133,3 +192,27 @@
         EXPECT_GT(AverageGrey(image, 16), AverageGrey(image, 0)) << glyph;
     }
 }
+
+TEST(GlyphResources, ASketchTellsTheCheckedGreysApart)
+{
+    EXPECT_EQ(SketchCharacter(0), '#');
+    EXPECT_EQ(SketchCharacter(1), '+');
+    EXPECT_EQ(SketchCharacter(122), '+');
+    EXPECT_EQ(SketchCharacter(123), '?');
+    EXPECT_EQ(SketchCharacter(127), '.');
+    EXPECT_EQ(SketchCharacter(131), '?');
+    EXPECT_EQ(SketchCharacter(132), 'o');
+    EXPECT_EQ(SketchCharacter(199), 'o');
+    EXPECT_EQ(SketchCharacter(200), 'O');
+}
+
+TEST(GlyphResources, ASketchShowsBothHalvesRowByRow)
+{
+    QImage image(32, 2, QImage::Format_RGB32);
+    image.fill(qRgb(Neutral, Neutral, Neutral));
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(31, 1, qRgb(255, 255, 255));
+    const std::string upper = "#" + std::string(15, '.') + "|" + std::string(16, '.') + "\n";
+    const std::string lower = std::string(16, '.') + "|" + std::string(15, '.') + "O\n";
+    EXPECT_EQ(Sketch(image), upper + lower);
+}
